Two tests of loading five million cues each generate their own identical 30 MiB scenario file, so a full test run pays for the same disk writes twice. That file should be produced once per test run, and only when a test needs it, with each test still able to run on its own. The test that expects a successful load should also confirm that the scenario file is complete.

The row "more cues than the memory holds" and the test `millionsOfCuesLoadWhereTheMemoryIsThere` both run `yes '1 1 1' | head -c 30M > big.txt` in their own working folder before the shell becomes the console. The content is identical: "1 1 1" plus a newline is 6 bytes, and 31457280 bytes divided by 6 gives the 5242880 cues that the row's expected message names. The second write therefore adds pipe and disk work but tests nothing new. The cost is modest next to the quit time of 1500 ms, yet it is pure waste.

I put the file in `dir_`, the temporary folder that belongs to the test object and outlives each test's own folder. `BigScenario()` gives its path, and `WriteBigScenario()` gives the shell command that writes it only if it is absent. Both runs then pass the full path to `--scenario` instead of the relative `big.txt`. The limits of 700 MB and 3072000 KB still have to take effect after the file is written and before the console starts, and the order within the shell command keeps it that way.

I considered writing the file from C++ in the data function or in a common set-up slot. That would write 30 MiB even when someone selects a single unrelated row, or when the address checker's build skips the run. Keeping the work in the shell command means that it happens only when a run that needs the file really starts. It also keeps the tests independent, because whichever run comes first creates the file.

Sharing brings one new risk: an interrupted or failed write could leave a short file that the next run takes for a good one. The command therefore writes to `big.txt.part` and renames it only if `head` succeeds, so the final name always stands for a finished file. The path is now part of shell text, so I put it in single quotes and escape any apostrophe in it. A folder such as `/tmp/it's` becomes `/tmp/it'\''s` inside the quotes and still reaches the shell as one word. The price of sharing is that the 30 MiB stay on disk until the test object goes away.

When the whole class runs, the present lines write 62914560 bytes of cues over the two runs, and the new lines write 31457280. When only `millionsOfCuesLoadWhereTheMemoryIsThere` is selected, the file is absent, so that run writes it as it does today. The memory limits, the expected message and the expected exit code 0 stay as they are. I also want that test to compare the file's size with 30 MiB before it judges the run, so that a failed write is reported as such and not as a puzzling exit code.

@@ -40,6 +40,17 @@
     run.Out = QString::fromUtf8(process.readAllStandardOutput());
     run.Err = QString::fromUtf8(process.readAllStandardError());
     return run;
+  }
+
+  // Five million cues, "1 1 1" each, shared by the runs that need a huge scenario.
+  QString BigScenario() const { return dir_.filePath("big.txt"); }
+
+  // The bash command that writes these 30 MiB unless an earlier run has. The file gets its name
+  // only when it is whole, so a failed write is never taken for the scenario.
+  QString WriteBigScenario() const {
+    QString path = BigScenario();
+    path.replace("'", "'\\''");
+    return QString("[ -e '%1' ] || { yes '1 1 1' | head -c 30M > '%1.part' && mv '%1.part' '%1'; }").arg(path);
   }
 
   QTemporaryDir dir_;
@@ -128,7 +139,7 @@
                                                 << "firnadesk: Ошибка загрузки фонограммы: не обычный файл";
     // Five million cues need some 650 MB; the window itself takes about 250 MB of addresses.
     QTest::newRow("more cues than the memory holds")
-        << "yes '1 1 1' | head -c 30M > big.txt" << QStringList{"--scenario", "big.txt"} << 700
+        << WriteBigScenario() << QStringList{"--scenario", BigScenario()} << 700
         << "firnadesk: Недостаточно памяти для загрузки сценария: 5242880 команд";
   }
   void filesThatDoNotLoadFailAQuitAfterRun() {
@@ -160,11 +171,12 @@
     QSKIP("a memory limit leaves no room for the address checker's shadow");
 #endif
     QTemporaryDir work;
-    const Run run = Start(QStringList{"-c",
-                                      "yes '1 1 1' | head -c 30M > big.txt; ulimit -v 3072000; "
-                                      "exec \"$0\" \"$@\"",
-                                      FIRNADESK_PROGRAM, "--simulate", "--scenario", "big.txt", "--quit-after", "1500"},
+    const Run run = Start(QStringList{"-c", WriteBigScenario() + "; ulimit -v 3072000; exec \"$0\" \"$@\"",
+                                      FIRNADESK_PROGRAM, "--simulate", "--scenario", BigScenario(), "--quit-after",
+                                      "1500"},
                           30000, "/bin/bash", work.path());
+    // All the cues were there to load.
+    QCOMPARE(QFileInfo(BigScenario()).size(), qint64{30} * 1024 * 1024);
     QVERIFY2(!run.Err.contains("Недостаточно памяти"), qPrintable(run.Err));
     QCOMPARE(run.ExitCode, 0);
   }
